The tests for reading a whole TPF file say little about what a successful read delivers. The one accepted file holds no subsystem, so the test sees an Ok status and a cleared bus address, and would still pass if the device were never read. We want a complete call, with a device and a selected module, checked from a file on disk and, through ReadTpfText, from text in memory, with the same values expected from both. Text in memory that is not a tree should be refused and leave no data from an earlier call. Existing checks must stay.

The accepted case in the ReadTpfCall test is kHead followed by "</TCI>", which is a valid TPF file with nothing in it. The loop presets tci.busAddress to 9, reads the file, compares the status and expects busAddress to be 0 afterwards. That shows that TciData is reset, but it says nothing about whether a device in the file reaches TciData.

The gap is easy to see with a faulty reader in mind. Suppose ReadTpfCall parsed the text, returned Ok and forgot to collect the subsystems or to read the device. For the empty file the status would still be Ok and busAddress would still go from 9 to 0, so the test would pass. ReadTpfText has the same need: its contract covers the parse and the device reading for text that is already in memory, and it returns false when the text is not a tree.

I want one complete call that both entry points read. kCall is built from the existing helpers Subsystem, Item and Module, with kIdent for the module's ident number and slot. It has bus address 17 and the parameter text 0B0102FF. Because it is a namespace-scope constant that uses kIdent, it has to be defined after kIdent, so I place it directly below. It also uses kHead, which therefore must be initialized earlier in the same file.

The expected values go into one function, ExpectCall, which both tests use. The alternative is to add columns to the case table in the ReadTpfCall test, but three of its four rows would then carry only defaults, and ReadTpfText could not share them without a second copy. A separate function also lets the existing check that busAddress is 0 stay exactly as it is. The row for the empty file does get a clearer label, "a TPF file without a subsystem", so that nobody mistakes it for a full call.

For kCall, ExpectCall requires a tree in tpf.doc and exactly one entry in subsystemList. It then expects busAddress 17, moduleIdent 0x40A1, slot 2, the device name "Head" and the module name "Mod". The text 0B0102FF is four pairs, so convertedLength must be 4. Hex is asked for five bytes and must give "0b0102ff00", which also shows that the byte after the four converted ones is zero. A reader that skips the device fails at the selection and at nearly all of these values.

TciData also holds pointers into the tree, and TpfDocument exists to keep that tree alive. A null check on selectedModuleItem would not show that the element belongs to a usable tree, so ExpectCall looks up the element's Name attribute with XmlFindAttribute and compares its value. Attribute values are kept as written, quote characters included, so the expected value is "Mod" inside double quotes. XmlFindAttribute accepts a null element and returns null, so a missing element fails the assertion instead of crashing the test.

The reset deserves a check on a successful read as well. A preset bus address would be overwritten by 17 whether or not TciData was cleared, so it would prove nothing there. Both tests therefore start with ipAddress set to "10.0.0.9", a field that kCall never supplies, and ExpectCall expects it to be empty. An address left over from an earlier call would show up at once.

For the refusal in memory I use kHead followed by an element with an unclosed quote, the same text that the file test expects to give NotParsed. ReadTpfText must return false for it. I pass the TciData that the complete call has just filled, so the test can see that busAddress goes from 17 to 0, that moduleItemSelected is false and that selectedModuleItem is null. The last one matters most, because a stale pointer could outlive its tree. The refused text gets its own TpfDocument, since the contract promises that tci is cleared but makes no such promise about a document that is already filled.

In the existing loop I can also say what the document holds. Each case starts with a fresh TpfDocument, so a tree should be there exactly when the status is Ok, and subsystemList should be empty in all three cases because none of them contains a SubsystemItem. These two checks sit beside the present ones and replace nothing.

Only tests and their comments change, so callers of the reader notice nothing. The comment at the top of the file describes how ReadTpfCall is tested, so it needs a sentence about the shared call and the in-memory reading. I leave out a case for CannotRead, because an empty file would probably fail the format test first and give NotTpf, and I do not want a test that rests on a guess.

@@ -4,7 +4,8 @@
  * ReadTpfDevice fills a fresh TciData from them; the test compares every field with the expected
  * values. HexToBytes is tested on its own against a buffer prefilled with 0xEE, so bytes it leaves
  * alone stay visible. ReadTpfCall is tested end to end on files written into a temporary
- * directory, and each refused file must give its own status.
+ * directory, and each refused file must give its own status. One complete call, kCall, is read
+ * from such a file and, through ReadTpfText, from memory; ExpectCall holds both to the same values.
  */
 #include "tci/tpf_reader.h"
 
@@ -89,6 +90,34 @@
 
 // Ident and slot shared by most modules; the cases using it expect moduleIdent 0x40A1 and slot 2.
 const std::string kIdent = Item("\"IdentNumber\"", "0x40A1") + Item("\"Slot\"", "2");
+
+// A complete TPF text: one device with a bus address and four telegram bytes, one selected module.
+const std::string kCall =
+    kHead +
+    Subsystem("036D1499-387B-11D4-86E1-00E0987270B9",
+              Item("\"BusAddress\"", "17") + Item("\"Prm-Telegram\"", "0B0102FF"),
+              Module("true", kIdent)) +
+    "</TCI>";
+
+// What reading kCall must leave behind, from a file or from memory. kCall gives no IP address, so
+// a test can preset one to show that TciData was cleared.
+void ExpectCall(const TpfDocument& tpf, const TciData& tci) {
+    EXPECT_TRUE(tpf.doc);
+    EXPECT_EQ(tpf.subsystemList.size(), 1u);
+    EXPECT_TRUE(tci.moduleItemSelected);
+    EXPECT_EQ(tci.ipAddress, "");
+    EXPECT_EQ(tci.busAddress, 17);
+    EXPECT_EQ(tci.moduleIdent, 0x40A1);
+    EXPECT_EQ(tci.slot, 2);
+    EXPECT_EQ(tci.convertedLength, 4);
+    EXPECT_EQ(Hex(tci.telegram, 5), "0b0102ff00");
+    EXPECT_EQ(tci.tpfDeviceName, "Head");
+    EXPECT_EQ(tci.tpfModuleName, "Mod");
+    // The element must be readable in the tree that tpf holds; values keep their quotes.
+    const XmlAttribute* name = XmlFindAttribute(tci.selectedModuleItem, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "\"Mod\"");
+}
 
 TEST(ReadTpfDeviceTest, ReadsDeviceAndSelectedModuleAsTheCallerWroteThem) {
     const std::string pb = "036D1499-387B-11D4-86E1-00E0987270B9";
@@ -290,7 +319,7 @@
         {"namespace on the first line", "<TCI xmlns=\"http://www.profibus.com/TCI/2006/03/TPF\">\n",
          TpfReadStatus::NotTpf},
         {"not a tree", kHead + "<a b=\"open>", TpfReadStatus::NotParsed},
-        {"a TPF file", kHead + "</TCI>", TpfReadStatus::Ok},
+        {"a TPF file without a subsystem", kHead + "</TCI>", TpfReadStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +331,9 @@
         // Every case rewrites the same call.tpf before reading it.
         EXPECT_EQ(ReadTpfCall(WriteFile(dir.path() / "call.tpf", c.contents), tpf, tci), c.status);
         EXPECT_EQ(tci.busAddress, 0);
+        // Only the accepted file leaves a tree, and none of the three has a SubsystemItem.
+        EXPECT_EQ(tpf.doc != nullptr, c.status == TpfReadStatus::Ok);
+        EXPECT_TRUE(tpf.subsystemList.empty());
     }
     TpfDocument tpf;
     TciData tci;
@@ -309,5 +341,30 @@
               TpfReadStatus::CannotOpen);
 }
 
+TEST(ReadTpfCallTest, FillsDocumentAndTciDataFromACompleteFile) {
+    TempDir dir;
+    TpfDocument tpf;
+    TciData tci;
+    tci.ipAddress = "10.0.0.9";
+    EXPECT_EQ(ReadTpfCall(WriteFile(dir.path() / "call.tpf", kCall), tpf, tci), TpfReadStatus::Ok);
+    ExpectCall(tpf, tci);
+}
+
+TEST(ReadTpfTextTest, ReadsACallFromMemoryAndRefusesWhatIsNotATree) {
+    TpfDocument tpf;
+    TciData tci;
+    tci.ipAddress = "10.0.0.9";
+    EXPECT_TRUE(ReadTpfText(kCall, tpf, tci));
+    ExpectCall(tpf, tci);
+
+    // The refused text gets the TciData just filled: nothing checked here may survive from kCall.
+    TpfDocument refused;
+    EXPECT_FALSE(ReadTpfText(kHead + "<a b=\"open>", refused, tci));
+    EXPECT_FALSE(refused.doc);
+    EXPECT_EQ(tci.busAddress, 0);
+    EXPECT_FALSE(tci.moduleItemSelected);
+    EXPECT_EQ(tci.selectedModuleItem, nullptr);
+}
+
 }  // namespace
 }  // namespace norvane
